When the first character of the Sep Char setting does not exist in Windows-1252, loading silently turns it into '?', a separator nobody chose. Such a value should load as ':', just as an empty one does, while a real '?' must still be accepted.

SettingsReader::character takes the first character of the value and passes it to utf8ToCp1252. It falls back to whenEmpty only if the resulting string is empty. However, utf8ToCp1252 does not return an empty string for a character that the code page lacks. It returns its replacement byte, which is '?' by default, so the emptiness check passes and '?' is stored. SepChar is one byte of the word and clue text files, so that wrong separator then probably applies to their import and export.

The stored byte alone cannot show whether the '?' was typed or substituted, so comparing it with '?' would reject a legitimate setting. convertUtf8ToCp1252, from the same header, performs the same conversion and also counts the characters it replaced. I use that count: the byte is kept only if there is one and nothing was replaced. Otherwise the fallback that visitSettings already passes, ':', is stored. The parameter name whenEmpty no longer covers both cases, so I rename it to fallback. Callers pass it by position, so the call in visitSettings stays as it is and only its comment needs to mention the second case.

With "Sep Char=→", the present lines store '?', and the new ones store ':'. With "Sep Char=?", both store '?', because nothing is replaced. An empty value gives ':' both before and after, and "é" still becomes its single cp1252 byte. Only the first character is converted, so an unsupported character later in the value has no influence: ";→" still gives ';'. A missing key still leaves the field untouched.

One consequence is visible outside loading: text produced from the loaded settings now carries ':' for such a value where it carried '?'. A test should load "→" and expect ':', and load "?" and expect '?', since the second case is the one a cruder check would break. An empty value and ";→" are worth pinning beside them.

@@ -96,7 +96,8 @@
     v.boolean(options, "Shrink", generation.Shrink);
     v.integer(options, "Attempts", generation.Attempts);
     v.integer(options, "Integration", generation.Integration);
-    // A Sep Char value that yields no character falls back to ':'.
+    // A Sep Char value that yields no character, or whose first character has no cp1252 byte,
+    // falls back to ':'.
     v.character(options, "Sep Char", words.SepChar, ':');
     v.integer(options, "Import Option", words.ImportOption);
     v.integer(options, "Export Option", words.ExportOption);
@@ -235,13 +236,16 @@
         // assigned to the field's own type.
         if (auto value = read(section, key)) field = parseProfileInteger(firstCharacters(*value, readLimit));
     }
-    void character(const std::string& section, const std::string& key, char& field, char whenEmpty)
+    void character(const std::string& section, const std::string& key, char& field, char fallback)
     {
         if (auto value = read(section, key)) {
-            // Only the first character is kept and converted to a single cp1252 byte; when the
-            // conversion yields nothing, whenEmpty is stored.
-            const std::string byte = utf8ToCp1252(firstCharacters(*value, 1));
-            field = byte.empty() ? whenEmpty : byte[0];
+            // Only the first character is kept and converted to a single cp1252 byte. When there is
+            // no character, or cp1252 has no byte for it, fallback is stored; the conversion's
+            // replacement byte is not what the file asked for. Example: "?" gives '?', while "→"
+            // and the empty value give fallback.
+            const Cp1252Conversion first = convertUtf8ToCp1252(firstCharacters(*value, 1));
+            const bool usable = !first.bytes.empty() && first.replaced == 0;
+            field = usable ? first.bytes[0] : fallback;
         }
     }
 
